The station image knows two things about a row: its record bytes and, where the database has one, its data format. Only the record can be copied back into the table through putStoredCells, so a format the user has changed cannot be put back to what the station holds, although the image has it. putStoredCells should accept the format's columns as well, including when the format is known and the record is not. If any requested cell is unknown or not held by the station, it should return false and leave the table untouched. Name restores must work as before.

StationImage keeps two optional sets of cells per row, m_records and m_formats, and an absent set means that nothing is known. The table can compare itself with both, but putStoredCells only ever looks at m_records. The image therefore holds the station's format cells and offers no way to put them back into the table.

The cause lies in how putStoredCells finds a cell. It fetches the row's record, returns false if that is unknown, and then uses the table column directly as an index into the record's cells. This works because the record starts at column 0, and the comment in the loop says so: first..last must lie within 0..recordBytes-1. The format starts at m_formatFirst, so its cells need both a different vector and an offset.

Take a database with 32 record bytes, formatColumn 34 and formatPendingColumn 37. The constructor then sets m_formatFirst to 34 and m_formatLast to 36. A request for columns 34 to 36 falls outside what the present function supports, because the record only has cells 0 to 31. If the record is unknown, the function returns false before it considers any column, even when m_formats has the three cells for that row.

I want the caller to keep thinking in table columns. The function already takes first and last as columns, and the callers I know of pass the first and last column of a name. Extending the accepted range is therefore the natural step: the same call with the format's columns gives the format. A separate function for the format would duplicate the loop and the conversion of empty cells, and it would need a new declaration for something the existing signature can already express.

To translate a column into a cell I introduce a small local struct, StoredPart, which holds a reference to the optional cells, the first table column and the width. Its cellAt returns a pointer to the cell, or null when the part is unknown or the column lies outside it. putStoredCells builds one StoredPart for the record, starting at 0 with m_recordBytes columns, and one for the format, starting at m_formatFirst. The offset is then subtracted in a single place, col - firstColumn, for both parts.

With the example layout and stored format cells 3, 0 and 1, a request for columns 34 to 36 finds nothing in the record part. It then reads indices 0, 1 and 2 of the format part, sets the three table cells to 3, 0 and 1, and returns true. The record plays no role in that answer, so it may be unknown. If the format is unknown, cellAt gives null at column 34 and the function returns false.

Existing record requests keep their result. Suppose a name occupies columns 4 to 6 and the image holds 65, an empty cell and 66. Today the loop sets 65, clears the middle cell and sets 66. Under the new code the record part supplies the same three values and the middle one is again converted to std::nullopt. When the record is unknown, the format part does not cover column 4, so the answer is false as it is now.

A range can now fail partway through, which was not possible while a single check on the record settled everything. With the example layout, columns 31 to 34 start in the record, cross columns 32 and 33, and end in the format. Columns 32 and 33 belong to neither part, so the station holds no cell for them. If the function set cells as it went, column 31 would already be overwritten when column 32 failed. I therefore collect all the cells first and write them only once the whole range has been found, so that false always means an untouched table.

The cost is one short vector per call, as long as the requested range. That is acceptable for a name or a format, and it is simpler than walking the range twice with the same lookup. A range that spans both parts succeeds if the two are adjacent and both are known. I see no reason to forbid that, because each of its cells really is the station's.

A database without a format needs no branch of its own. Its m_formatLast is -1, and the format part gets a width of 0, so cellAt rejects every column for it. The column that says the format is to be written also stays out of reach, because m_formatLast is one less than formatPendingColumn. That column is the program's own mark and not something the station holds. I say so next to the constructor's existing comment, since a caller who restores a format has to deal with that mark separately.

There is one corner of the present behaviour that the new loop would silently change. With first greater than last, the current function puts nothing and returns whether the record is known. A loop that only fails on a missing cell would return true even for an unknown record. I keep the present answer with an explicit check before the lookup. Probably nobody passes such a range, but there is no reason for its result to change.

Empty cells need the same care in both parts. INT32_MIN currently appears in cellsOf, where an empty cell becomes the marker, and in putStoredCells, where the marker becomes an empty cell again. I name the marker EmptyCell and put the two conversions, toStored and fromStored, side by side, so that taking and restoring cannot drift apart. The value itself must not change, since flattened rows may already be kept with it. The comment in recordAsStored can then refer to the marker by name, while the comparison stays the same.

The contract now deserves a comment above the function, because the rules go beyond the record: which columns are accepted, when the result is false, and that a false result changes nothing. The overview at the top of the file also mentions putStoredCells in general terms, and it should say that both the record and the format are covered. The row index is used exactly as before, so callers remain responsible for passing a row that exists.

Tests should pin down the new case and the old one. One test takes a format, changes its cells in the table, restores them and expects formatAsStored to be true, with the record never taken. Another requests a range that runs from a known record into a column of the program's own, and expects false with every cell unchanged. An empty format cell should come back empty rather than as 0, and a database without a format should refuse columns behind its record. A name restore with an empty cell in the middle covers the existing use.

@@ -1,8 +1,9 @@
 /*
  * Holds, per row, the cells the station is known to hold: the record bytes and, where the layout
  * has one, the format columns, each optional with absent meaning unknown. The table asks
- * recordAsStored and formatAsStored to compare with it, and putStoredCells copies stored cells
- * back. remember flattens the known rows into m_keeping, and belongTo asks m_keeping to switch
+ * recordAsStored and formatAsStored to compare with it, and putStoredCells copies stored cells of
+ * the record and of the format back, or none of them when one is not known.
+ * remember flattens the known rows into m_keeping, and belongTo asks m_keeping to switch
  * stations and rebuilds the image from what comes back. Each row is flattened as a record run then
  * a format run, each a count followed by that many cells, with -1 for unknown.
  */
@@ -13,10 +14,48 @@
 
 namespace kx2 {
 
+namespace {
+
+// Stands for a cell without a value among the known cells. It is the value RecordTable gives no
+// real cell, so an empty cell and a 0 compare unequal.
+constexpr int32_t EmptyCell = INT32_MIN;
+
+// A table's cell as the image holds it.
+int32_t toStored(std::optional<int> cell)
+{
+    return cell ? *cell : EmptyCell;
+}
+
+// The way back: the cell as the table takes it.
+std::optional<int> fromStored(int32_t stored)
+{
+    return stored == EmptyCell ? std::nullopt : std::optional<int>(stored);
+}
+
+// One part of a row as the station holds it, the record or the format: its cells, unless they
+// are unknown, and the table columns they belong to.
+struct StoredPart {
+    const std::optional<std::vector<int32_t>>& cells;
+    int firstColumn;
+    int width; // 0 for the format of a database that has none
+
+    // The station's cell of a table column; null when the column is not of this part, or when
+    // nothing is known of the part.
+    const int32_t* cellAt(int col) const
+    {
+        if (!cells || col < firstColumn || col >= firstColumn + width)
+            return nullptr;
+        return &(*cells)[size_t(col - firstColumn)];
+    }
+};
+
+} // namespace
+
 StationImage::StationImage(const DatabaseLayout& layout)
     : m_recordBytes(layout.recordBytes()),
       m_formatFirst(layout.formatColumn),
-      // The format's columns run up to the one that says it is to be written.
+      // The format's columns run up to the one that says it is to be written. That one is the
+      // program's own: the station holds no cell for it, so putStoredCells does not put it back.
       m_formatLast(layout.formatColumn < 0 ? -1 : layout.formatPendingColumn - 1),
       m_records(size_t(layout.rows)),
       m_formats(size_t(layout.rows))
@@ -28,10 +67,7 @@
     Cells cells;
     for (int col = first; col <= last; ++col) {
         // A cell without a value is kept apart from every value a cell can hold.
-        const std::optional<int> v = table.cell(row, col);
-        // This is the value RecordTable gives no real cell, so an empty cell and a 0 compare
-        // unequal.
-        cells.push_back(v ? *v : INT32_MIN);
+        cells.push_back(toStored(table.cell(row, col)));
     }
     return cells;
 }
@@ -110,23 +146,42 @@
     return at == cells.size();
 }
 
+// first..last are table columns, of the record or of the format. The part they lie in must be
+// known, the other one need not be. When a column's cell is not known, or the station holds none
+// for it, the answer is false and the table stays as it was.
 bool StationImage::putStoredCells(RecordTable& table, int row, int first, int last) const
 {
+    const StoredPart record{m_records[size_t(row)], 0, m_recordBytes};
+    const StoredPart format{m_formats[size_t(row)], m_formatFirst, formatWidth()};
+
+    // A range without a column puts nothing; the answer is then whether the record is known.
+    if (first > last)
+        return record.cells.has_value();
+
+    // All cells are looked up before the first one is put, so a range that fails halfway has
+    // changed nothing.
+    Cells stored;
+    stored.reserve(size_t(last - first) + 1);
+    for (int col = first; col <= last; ++col) {
+        const int32_t* cell = record.cellAt(col);
+        if (!cell)
+            cell = format.cellAt(col);
+        // Not known, or a column of neither part, which is one of the program's own.
+        if (!cell)
+            return false;
+        stored.push_back(*cell);
+    }
+
+    for (int col = first; col <= last; ++col) {
+        table.set(row, col, fromStored(stored[size_t(col - first)]));
+    }
+    return true;
+}
+
+bool StationImage::recordAsStored(const RecordTable& table, int row) const
+{
     const auto& known = m_records[size_t(row)];
-    if (!known)
-        return false;
-    for (int col = first; col <= last; ++col) {
-        // The record cells start at byte 0, so first..last must lie within 0..recordBytes-1.
-        const int32_t v = (*known)[size_t(col)];
-        table.set(row, col, v == INT32_MIN ? std::nullopt : std::optional<int>(v));
-    }
-    return true;
-}
-
-bool StationImage::recordAsStored(const RecordTable& table, int row) const
-{
-    const auto& known = m_records[size_t(row)];
-    // The empty marker compares equal only to itself, so empty cells must be empty on both sides.
+    // EmptyCell compares equal only to itself, so empty cells must be empty on both sides.
     return known && *known == cellsOf(table, row, 0, m_recordBytes - 1);
 }
 
